The checks on how a font name picks its Fonts-key entry are weaker than they look. The randomized comparison of entryFor with the linear walk uses entries made of random letters, so they never have the "Family Style & Family (TrueType)" form that the ranking is written for. Nothing shows that the ranking ever changes an answer. The rule that a family's regular face wins in any order is stated, but the row beside it tries one order. Please cover realistic entries in the randomized check, keeping the random letters, and try regular faces in every order of their entries.

The choice of entry is the central decision of FontFileLookup. Many Fonts-key entries can contain the same font name, and the one that is picked decides which file is reported. The rule has two halves: entryRank says how well an entry stands for a name, and the earlier entry wins among equals. I want both halves exercised on entries that look like the ones the rule is meant for.

indexAgreesWithLinearWalk draws 3000 entries of 0 to 14 letters and asks for 5000 texts. For each text it compares entryFor with linearBestMatch, twice. That is a good check of the trigram index, because the small alphabet makes many entries share trigrams. It is a poor check of the ranking, because of what that alphabet contains.

The alphabet is "abcAB ＭＳ明朝(T)&". It has a T and both parentheses, but no r, u, e, y or p, so no random entry can ever hold "(TrueType)". The sequence space, ampersand, space can occur, but only by a rare accident. A difference in rank therefore probably arises only when a whole short entry happens to equal the search text. In most searches the best entry is simply the first one that contains the text.

The test also does not notice this. Its closing checks count matches and require more than 1000 and fewer than 5000, which proves that hits and misses both occur. They say nothing about how often the ranking overrules plain order. If an index stopped at the first candidate on realistic entries, this check might still catch it through a few lucky short texts, but nothing guarantees that.

The second gap is in the table of fixed lists. The comment above the DejaVu row says that the family's own regular face must win in any order, and the row then gives one order: the companion entry first and "DejaVu Sans (TrueType)" second, with 1 as the chosen index. The class promises that a family's file does not depend on how its entries happen to sort, so the claim deserves a test that really varies the order.

For the randomized part I keep the test and turn it into two data rows. The "random letters" row keeps its 3000 entries, the seed 2024 and the same sequence of draws, so it covers exactly what it covers today. The "font entries" row builds its entries from ten words and five styles, counting the plain face as a style. One entry in three on average names a second family after " & ", and each ends in " (TrueType)".

I considered adding the missing letters to the alphabet instead. That would not help, since the chance of drawing ten particular letters in a row is negligible. I also considered replacing the random letters altogether, but they reach odd cases that well-formed entries do not, such as empty entries and searches with stray punctuation. Two rows over one body keep both kinds and leave a single comparison to maintain.

The searches need the same care. Every third search is still a piece cut from an existing entry, so 1667 of the 5000 searches are certain to match in either row. In the new row the other searches are family names of one to three words, drawn in the same way as the families in the entries. One-word names are contained in many entries, while a good share of the three-word names, of which there are 1000, should appear in none of the 1000 entries. So the existing bounds on matches remain meaningful there.

Take the search text "Sans" with "Noto Sans Bold (TrueType)" at position 0 and "Sans (TrueType)" at position 1. Both contain the text, but only the second carries it as a family name with no style after it. The linear walk ranked by entryRank should give 1, and entryFor has to give 1 as well. Today's random letters cannot produce either of these entries. The new row produces this situation for nearly every one-word family.

To make sure of that, the test counts the searches in which the best entry is not the first one that contains the text. For the new row I require more than 500. About a third of the 3333 family searches use a single word, and for nearly all of the ten words some styled or longer entry comes before the plain one, so the count should lie well above that bound. I leave the random-letter row without such a bound, because there the number depends on accidents that I do not want to pin down.

The word list includes "UI" and "明朝", which are two characters long. Texts too short for a trigram are answered by a walk that is remembered, while longer ones go through the index. With both lengths among the family names, the ranking is compared on both paths, and the repeated entryFor call still checks the remembered answer.

For the order claim I add regularFaceWinsInAnyOrder. Each row lists the regular face first. The test gives every entry its own file, sorts the catalogue list, and then steps through all its permutations with std::next_permutation. Starting from the sorted list matters, because next_permutation stops once it reaches the last order. Every step goes through the full lookup and expects file-0.ttf with its 100 bytes, and a wrong choice prints the order that caused it.

The DejaVu family shows the difference. The present row tries the companion entry before the plain one and nothing else. The new row adds "DejaVu Sans Bold (TrueType)" and runs all 6 orders of the three entries, and each must report the plain face's file. The four Arial entries give 24 orders. The IPA pair is asked for under both of its names: under "IPAGothic" both entries carry the bare family name, so only the rule that the shortest name wins separates them.

I deliberately leave out cases where the documented rule does not say clearly which face is regular, such as a bitmap entry with sizes in its name. The permutations cost little, since the files and registry values are created once per row and only the list changes. The new randomized row uses 1000 entries rather than 3000, because its short names are contained in many more entries and each of those has to be ranked in the walk. The only new include is the standard algorithm header, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * size. Fixture keeps the entry list and the registry values in step, and creates files of a given
  * size in a temporary fonts folder. Each lookup builds a fresh FontFileLookup from that state. The
  * tests cover the choice among several entries that hold the name, size texts, vertical "@" names,
- * bare and full references, the not-found result and fatal key failures. A randomized check also
- * shows that the fast entryFor answers exactly as a linear walk ranked by entryRank.
+ * bare and full references, the not-found result and fatal key failures. Regular faces are also
+ * looked up in every order of their entries. A randomized check, run on random letters and on
+ * entries built like real ones, shows that the fast entryFor answers exactly as a linear walk
+ * ranked by entryRank.
  */
 #include "catalog/FontFileLookup.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -76,6 +79,38 @@
     return best;
 }
 
+// A family name of one to three words. The words are few, so a short name is
+// also part of many longer ones; "UI" and "明朝" are too short for a trigram.
+QString randomFamily(std::mt19937& random)
+{
+    const QStringList words{u"Sans"_qs, u"Serif"_qs, u"Mono"_qs, u"Gothic"_qs, u"Mincho"_qs,
+                            u"Round"_qs, u"Text"_qs, u"UI"_qs, u"ゴシック"_qs, u"明朝"_qs};
+    std::uniform_int_distribution<int> countOf(1, 3);
+    std::uniform_int_distribution<int> wordOf(0, int(words.size()) - 1);
+    QStringList parts;
+    for (int i = countOf(random); i > 0; --i)
+        parts << words.at(wordOf(random));
+    return parts.join(u' ');
+}
+
+// An entry in the form of the real ones: a family with or without a style,
+// in one case of three a second one after " & ", then the font type.
+QString randomFontEntry(std::mt19937& random)
+{
+    // The first style is the regular face, which adds nothing to the family name.
+    const QStringList styles{QString(), u" Bold"_qs, u" Italic"_qs, u" Bold Italic"_qs, u" Light"_qs};
+    std::uniform_int_distribution<int> styleOf(0, int(styles.size()) - 1);
+    std::uniform_int_distribution<int> oneInThree(0, 2);
+    QStringList faces;
+    for (int i = oneInThree(random) == 0 ? 2 : 1; i > 0; --i) {
+        // Two statements, so the order of the draws does not depend on the compiler.
+        QString face = randomFamily(random);
+        face += styles.at(styleOf(random));
+        faces << face;
+    }
+    return faces.join(u" & "_qs) + u" (TrueType)"_qs;
+}
+
 } // namespace
 
 class TestFontFileLookup : public QObject {
@@ -93,6 +128,9 @@
     void notFound();
     void keyFailuresAreFatal_data();
     void keyFailuresAreFatal();
+    void regularFaceWinsInAnyOrder_data();
+    void regularFaceWinsInAnyOrder();
+    void indexAgreesWithLinearWalk_data();
     void indexAgreesWithLinearWalk();
 };
 
@@ -112,7 +150,8 @@
     // match.
     QTest::newRow("short name") << QStringList{u"Fixedsys"_qs, u"MS (TrueType)"_qs} << u"MS"_qs << 1;
     // Sorted as the C locale sorts them, the companion family comes first;
-    // the family's own regular face must win in any order.
+    // the family's own regular face must win in any order. This row holds that one order;
+    // regularFaceWinsInAnyOrder tries them all.
     QTest::newRow("regular face before a companion family")
         << QStringList{u"DejaVu Sans & DejaVu Sans Condensed Condensed (TrueType)"_qs, u"DejaVu Sans (TrueType)"_qs}
         << u"DejaVu Sans"_qs << 1;
@@ -267,13 +306,66 @@
     QCOMPARE(fixture.lookup(u"Verdana"_qs).fatalMessage, -1);
 }
 
+void TestFontFileLookup::regularFaceWinsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+
+    // The regular face stands first in every row.
+    QTest::newRow("styles and a longer family")
+        << QStringList{u"Arial (TrueType)"_qs, u"Arial Black (TrueType)"_qs, u"Arial Bold (TrueType)"_qs,
+                       u"Arial Bold Italic (TrueType)"_qs}
+        << u"Arial"_qs;
+    QTest::newRow("companion family and a style")
+        << QStringList{u"DejaVu Sans (TrueType)"_qs, u"DejaVu Sans & DejaVu Sans Condensed Condensed (TrueType)"_qs,
+                       u"DejaVu Sans Bold (TrueType)"_qs}
+        << u"DejaVu Sans"_qs;
+    const QStringList twoNames{u"IPAGothic & IPAゴシック (TrueType)"_qs, u"IPAGothic & IPAゴシック Bold (TrueType)"_qs};
+    QTest::newRow("style after the name") << twoNames << u"IPAゴシック"_qs;
+    // Both entries carry this name without a style, so the shorter entry must win.
+    QTest::newRow("style after the other name") << twoNames << u"IPAGothic"_qs;
+}
+
+void TestFontFileLookup::regularFaceWinsInAnyOrder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+
+    Fixture fixture;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        fixture.addEntry(entries.at(i), QStringLiteral("file-%1.ttf").arg(i), 100 + i);
+    const QString regularPath = fixture.folder.filePath(u"file-0.ttf"_qs);
+
+    // Only the list changes its order; the registry values and the files stay.
+    QStringList& order = fixture.catalog.FontFileEntries;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        const FontFileInfo info = fixture.lookup(name);
+        QVERIFY2(info.filePath == regularPath, qPrintable(order.join(u" | "_qs)));
+        QCOMPARE(info.sizeBytes, qint64(100));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestFontFileLookup::indexAgreesWithLinearWalk_data()
+{
+    QTest::addColumn<bool>("fontEntries");
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("random letters") << false << 3000;
+    // Fewer entries: a short family name is held by many of them, and the walk ranks each one.
+    QTest::newRow("font entries") << true << 1000;
+}
+
 void TestFontFileLookup::indexAgreesWithLinearWalk()
 {
+    QFETCH(bool, fontEntries);
+    QFETCH(int, entryCount);
+
     // A small alphabet makes many entries share trigrams and many searches
     // hit more than one entry, so the order of the candidates matters.
     std::mt19937 random(2024);
     // The alphabet mixes ASCII letters, full-width letters, spaces and the punctuation that real
-    // entries carry.
+    // entries carry. It cannot spell "(TrueType)"; the font entries row covers that form.
     const QString alphabet = u"abcAB ＭＳ明朝(T)&"_qs;
     // The length is uniform in [minLength, maxLength], and each letter is drawn uniformly from the
     // alphabet.
@@ -288,16 +380,18 @@
 
     TestPlatform test;
     FontCatalog catalog;
-    // 3000 entries of 0 to 14 letters; empty entries are allowed.
-    for (int i = 0; i < 3000; ++i)
-        catalog.FontFileEntries << randomText(0, 14);
+    // Random letters make entries of 0 to 14 letters; empty entries are allowed.
+    for (int i = 0; i < entryCount; ++i)
+        catalog.FontFileEntries << (fontEntries ? randomFontEntry(random) : randomText(0, 14));
     // const, so entryFor has to work on a const object while still remembering its answers.
     const FontFileLookup lookup(catalog, test.platform, WindowsKey);
 
     int matches = 0;
+    // Searches whose best entry is not the first one that holds the text.
+    int outranked = 0;
     for (int i = 0; i < 5000; ++i) {
         // Some searches are pieces of real entries, so they surely match.
-        QString text = randomText(0, 6);
+        QString text = fontEntries ? randomFamily(random) : randomText(0, 6);
         if (i % 3 == 0) {
             // For i = 9 this cuts entry 9 at offset 1 with length 6; for short entries mid returns
             // less, even an empty text.
@@ -309,10 +403,16 @@
         // Asked again, a remembered answer must be the same.
         QCOMPARE(lookup.entryFor(text), expected);
         matches += expected.has_value();
+        const auto first = std::find_if(catalog.FontFileEntries.cbegin(), catalog.FontFileEntries.cend(),
+                                        [&text](const QString& entry) { return entry.contains(text); });
+        outranked += expected && first != catalog.FontFileEntries.cbegin() + *expected;
     }
     // Both bounds are needed so that hits and misses are each exercised many times.
     QVERIFY(matches > 1000);
     QVERIFY(matches < 5000);
+    // Without this the row could pass while list order alone decided every search.
+    if (fontEntries)
+        QVERIFY(outranked > 500);
 }
 
 QTEST_GUILESS_MAIN(TestFontFileLookup)
